The option parser tests share the parser's error switch, but only the unknown-letter test sets it, so the other command lines run with whatever value was left there. Every command line should run with a known switch setting, so that results and stderr output do not depend on test order or filtering.

The parser keeps its state in shared variables, and run only clears the index before it feeds in a command line. It does not touch the error switch. UnknownLetter writes that switch by hand: 0 at the start, 1 before the second command line and 0 again at the end. Any test that runs after it inherits that last 0, while a test that runs alone or earlier gets the parser's initial value, which I have not checked here. The header says that a nonzero switch reports unknown options to standard error, so the same command line can be silent in one run of the suite and print in another.

The switch belongs where the index is already reset, so run takes it as a third parameter, report, and stores it before the first parser call. The default is 0, so calls that pass only words and an index pointer still compile and now run silently. A fixture that resets the switch would also work, but every test would have to move to it, and UnknownLetter would still need to change the value halfway through. Putting the old value back at the end of UnknownLetter would not help tests that run before it.

With the present lines, run({"qvl", "-x:"}) prints "qvl: unknown option x" and "qvl: unknown option :" if the switch is 1, and nothing if it is 0. With report, the call that passes 1 gives those two messages whatever came before, and the call for "-x", "-d" that passes 0 gives an empty capture.

UnknownLetter should keep both stderr checks and its check that the last option character is 'd'. Its closing reset becomes unnecessary: the switch does stay at 1 when the test ends, but the next run overwrites it. The opening comment says what run resets, so it has to mention the switch as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the option parser over short command lines and compares its answers, call by call, with an
  * expected list. The parser keeps its index, argument and error switch in shared variables reached
- * through pointer functions, so run resets the index for each command line and copies each
- * argument before the next call. The tests then read the index to see where the options ended.
+ * through pointer functions, so run resets the index and sets the error switch for each command
+ * line, and copies each argument before the next call. The tests then read the index to see where
+ * the options ended.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 };
 
 // words is a copy, so the parser gets writable strings, as from main. The last entry of the result
-// is the call that answered -1.
-std::vector<Result> run(std::vector<std::string> words, int *indexAfter = nullptr) {
+// is the call that answered -1. report is the error switch for this command line; it is always
+// stored, so that no test depends on the value an earlier one left there.
+std::vector<Result> run(std::vector<std::string> words, int *indexAfter = nullptr,
+                        int report = 0) {
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     *ZQ_OptIndPtr() = 0;
+    *ZQ_OptErrPtr() = report;
     std::vector<Result> out;
     // Ends the loop even if the parser never answers -1.
     for (int guard = 0; guard < 20; ++guard) {
@@ -77,19 +81,17 @@
 }
 
 TEST(GetOpt, UnknownLetter) {
-    *ZQ_OptErrPtr() = 0;
     testing::internal::CaptureStderr();
-    expect(run({"qvl", "-x", "-d"}), {{'?', "<null>"}, {'d', "<null>"}, {-1, "<null>"}});
+    expect(run({"qvl", "-x", "-d"}, nullptr, 0),
+           {{'?', "<null>"}, {'d', "<null>"}, {-1, "<null>"}});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(*ZQ_OptOptPtr(), 'd');
 
-    *ZQ_OptErrPtr() = 1;
     testing::internal::CaptureStderr();
     // In kOptions the colon marks letters that take an argument; it is no option itself.
-    expect(run({"qvl", "-x:"}), {{'?', "<null>"}, {'?', "<null>"}, {-1, "<null>"}});
+    expect(run({"qvl", "-x:"}, nullptr, 1), {{'?', "<null>"}, {'?', "<null>"}, {-1, "<null>"}});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "qvl: unknown option x\nqvl: unknown option :\n");
-    *ZQ_OptErrPtr() = 0;
 }
 
 TEST(GetOpt, MissingArgumentIsRefused) {
